The hostile document tests can hide problems from themselves. A document that does not load ends the run before the remaining documents are tried, and a missing file is not reported as missing. No case has an unusable sprite angle, although the console line names angles. The parallax test feeds all its far positions into the same numbers, so one extreme value can mask another. Please have every document and every far position judged on its own, and cover a huge angle and the exact edge of the screen limit, so that a failure points at the input that caused it.

These tests exist to show that each unusable value is contained, so a failure has to be traceable to one input. At present several inputs can cover for each other. The causes are all in how the tests are arranged, and nothing in the loader needs to change.

The first cause is in `hostile`. It opens the file and returns whatever it reads, and its comment says that a missing file gives empty text instead of an error. A mistyped name therefore goes to the loader as an empty document, and the failure then probably appears at `isLoaded`, as if the loader had rejected a real hostile file. I want the helper itself to say that the file is missing. `ASSERT_TRUE` is not possible there because the function returns a string, and Google Test allows fatal assertions only in functions that return void. `EXPECT_TRUE(in.is_open())` fits, and the empty text can still be returned.

The second cause is the `ASSERT_TRUE` on `loader.isLoaded()` in the loop over the documents. A fatal assertion returns from the whole test body, so if the second document fails to load, the third and later ones are never tried. I replace it with an `EXPECT_TRUE` followed by `continue`. The test still fails for that document, and the checks that need a loaded document are skipped for it alone. Without the `continue`, the missing console line would be reported as well, which adds noise but no information.

The third gap is the angle. The console line for an unusable sprite speaks of a position, scale or angle, but the files exercise only the first two. The scene helpers can already write a small level document, so I build this one in the test and add no new file to `hostile/`. `R` writes seventeen significant digits, so 2000000 reaches the loader as plain digits. The point helper keeps only six, and would write the same number with an exponent. That is a good reason to stay with the angle here and not add another huge position in the same way.

That document holds two sprites. `Crate` has the angle 2000000 and `Keeper` has 90. The test expects the console line for `Crate`, no sprite of that name in the loader, and `Keeper` still present. The second sprite matters because a loader that dropped the whole layer would otherwise satisfy the first two checks. I also run 30 frames and walk the display tree, as the file does for the other documents. The header comment says that the files live in `hostile/`, so it has to mention this one exception.

The fourth cause is in the parallax test, where all far values go into one `ParallaxScreenNumbers`. The numbers only ever widen, so once they stand at 1000001 and -1000001, a later value that is wrongly ignored, or wrongly taken for the limit, leaves no trace. I keep that test as it is, because its exact totals are still worth having, and add one that starts with fresh numbers for each value.

For the values taken alone I check only that the four numbers stay between -1000001 and 1000001. An infinite position could reasonably count as the limit or be ignored, and for NaN the sensible outcome is that it adds little or nothing. Neither choice is settled by the existing totals, so an exact expectation would turn a guess into a requirement. The bounds are what the parallax depends on, and they would catch a value that escapes the limit.

The edge of the limit can be pinned exactly, because the rule is documented: the whole number of screens, plus one further screen. A member at 320 * 999999 points on a 320-point screen is 999999 screens away, so `right` must be 1000000. At 1000000 screens it is 1000001, and at 1000001 screens it must still be 1000001. The present test has nothing near this edge. Its mildest value is 12.5 million screens, so a limit that set in slightly too early for such positions would go unnoticed. Each edge goes in once with each sign on both axes, which lets all four numbers be checked. The products are whole numbers that a double holds exactly, so truncation cannot land one screen short.

With the new arrangement, a missing file is reported by its name, a document that does not load leaves the others running, and a bad parallax bound is printed with its position. If the angle test fails on the console line alone, the first thing to check is the wording, since the test repeats that message in full.

@@ -1,6 +1,7 @@
 // Hostile level documents (sizes and positions far beyond any level, or infinite): each loads
 // with its console line, leaves out what it cannot use, and after 30 frames nothing on the
-// display or in the physics world is other than a finite number. The files live in hostile/.
+// display or in the physics world is other than a finite number. The files live in hostile/; only
+// the document with the huge angle is written by its test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Read as binary so that the loader gets the file's exact bytes. A missing file gives empty text
-// here instead of an error.
+// Read as binary so that the loader gets the file's exact bytes. A missing file fails the test
+// under its own name and still gives empty text, so that the other documents get their turn.
 std::string hostile(const std::string& name) {
   std::ifstream in(std::string(STILLO_TEST_DIR) + "/loader/hostile/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "there is no file " << name << " in hostile/";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -57,7 +59,9 @@
     scene.world.start();
     KappelLoader& loader = scene.load(c.file, hostile(c.file));
     // One unusable part must not fail the whole document; only that part is left out.
-    ASSERT_TRUE(loader.isLoaded()) << c.file;
+    // A document that does fail ends only its own turn, and the ones after it are still tried.
+    EXPECT_TRUE(loader.isLoaded()) << c.file;
+    if (!loader.isLoaded()) continue;
     scene.runFrames(30);
     EXPECT_TRUE(scene.console.contains(c.line)) << c.file;
     expectFiniteTree(scene.stage, c.file);
@@ -72,6 +76,23 @@
   }
 }
 
+TEST(HostileDocuments, LeaveOutASpriteWhoseAngleIsBeyondAnyLevel) {
+  // The files cover a bad position and a bad scale; this is the third value the line speaks of.
+  // Keeper shows that only the sprite with the bad angle goes, not its whole layer.
+  const std::string file = "sprite_angle_huge.pkps";
+  LoaderScene scene;
+  KappelLoader& loader =
+      scene.load(file, levelDocument({sprite("Crate", 1, 100, 100, {}, {{"Angle", R(2000000)}}),
+                                      sprite("Keeper", 1, 200, 100, {}, {{"Angle", R(90)}})}));
+  ASSERT_TRUE(loader.isLoaded());
+  scene.runFrames(30);
+  EXPECT_TRUE(scene.console.contains("ERROR: Sprite Crate has a position, scale or angle that is not a number or "
+                                     "beyond 1000000 and is left out."));
+  EXPECT_EQ(loader.spriteWithUniqueName("Crate"), nullptr);
+  EXPECT_NE(loader.spriteWithUniqueName("Keeper"), nullptr);
+  expectFiniteTree(scene.stage, file);
+}
+
 TEST(HostileDocuments, ParallaxScreenNumbersStayWithinReachForAnyPosition) {
   ParallaxScreenNumbers numbers;
   // Each value goes in with its negative, so both axes are pushed far out. Even the mildest, 4e9 /
@@ -84,4 +105,30 @@
   EXPECT_EQ(numbers.bottom, -1000001);
 }
 
+TEST(HostileDocuments, ParallaxScreenNumbersStayWithinReachForEachPositionAlone) {
+  // Numbers already at the limit hide what a later value does, so each value gets fresh ones.
+  for (const double far : {1e300, -1e300, double(INFINITY), -double(INFINITY), double(NAN), 4e9}) {
+    ParallaxScreenNumbers numbers;
+    numbers.include(far, -far, 320, 480);
+    EXPECT_LE(numbers.right, 1000001) << far;
+    EXPECT_GE(numbers.left, -1000001) << far;
+    EXPECT_LE(numbers.top, 1000001) << far;
+    EXPECT_GE(numbers.bottom, -1000001) << far;
+  }
+  // Up to the limit every screen counts, and the first one beyond it changes nothing any more.
+  const struct {
+    double screens;
+    int reach;
+  } edges[] = {{999999, 1000000}, {1000000, 1000001}, {1000001, 1000001}};
+  for (const auto& edge : edges) {
+    ParallaxScreenNumbers numbers;
+    for (const double side : {1.0, -1.0})
+      numbers.include(side * 320 * edge.screens, side * 480 * edge.screens, 320, 480);
+    EXPECT_EQ(numbers.right, edge.reach) << edge.screens;
+    EXPECT_EQ(numbers.left, -edge.reach) << edge.screens;
+    EXPECT_EQ(numbers.top, edge.reach) << edge.screens;
+    EXPECT_EQ(numbers.bottom, -edge.reach) << edge.screens;
+  }
+}
+
 }  // namespace
